The system status tests check the record mostly by sending it back and comparing bytes. If reading and writing both mix up the same two settings, the block still comes back unchanged and the mistake goes unseen. The two toll saver dates are also given identical values where their clamping is tested, so swapping them would not show there either.

Please make the tests check that each one-byte setting, text, date and the reserved bytes of the status block end up in the right member of the record, and that the one-byte settings are written back to the same places. The program's behaviour must not change.

The weak point is how these tests judge the record. The text test reads a block, sets the record again and compares what follows the 9-byte request head with the block that the machine sent. That proves that no byte is lost or altered on the way through, but it says little about which member of `SystemStatus` held which byte in between.

A concrete mistake shows the difference. Suppose that `DecodeSystemStatus` puts byte 51 into `alarmSound` and byte 52 into `keySound`, and that `EncodeSystemStatus` makes the same swap when writing. The two swaps cancel, so a block with 1 at offset 51 and 0 at offset 52 comes back with 1 at 51 and 0 at 52, and the comparison passes. The panel would meanwhile show and edit the wrong setting. This kind of error is easy to make, because both functions are likely to be written from the same list of offsets.

The dates have a similar blind spot. `DatesAreBroughtIntoRange` copies the same `wild` bytes, 13/32/2124 24:60, into both toll saver groups, and the year test writes 1989 into both groups as well. Whatever clamping does, two groups that start equal end equal, so neither check can tell `tollSaverStart` from `tollSaverEnd`. I keep both checks, because they are about ranges, and add one in which the two dates differ.

For the one-byte settings I want a table that pairs each block offset with a pointer to the member that belongs there. The header of the status record gives the offset of every field, so the table restates that contract independently of the decoder and the encoder. There are eleven such settings: offsets 40 to 42, 48 to 53, 71 and 72. The reserved bytes at 43 to 47 are an array and do not fit the member type, so they go with the texts and dates.

Decoding one block and comparing the eleven members once would be simpler, but it is not enough. Several of these settings probably hold the same value in `MachineBlock`, and two members with equal values can be swapped without any comparison noticing. Giving every byte a different value would solve that, but it would push settings such as `clockMode`, which is 0 or 1, outside the values that the header documents. A test should not depend on how the decoder treats such values.

So the new test changes one byte at a time. For each table entry it starts from the block of `MachineBlock`, turns a 0 into 1 and any other value into 0, and decodes the result. It then checks all eleven members against the bytes at their offsets. Two settings that are equal in the starting block differ once one of them is changed, so a swap between any two of them fails in at least one round. The values written are only 0 and 1, which are ordinary values for these settings.

Take `keySound` with byte 51 set to 1 while byte 52 stays 0. With a correct decoder, `keySound` is 1 and `alarmSound` is 0. With the double swap described above, `keySound` is 0 where the table expects 1, and `alarmSound` is 1 where 0 is expected, so both comparisons fail. The trace names offset 51 as the changed byte, and each message names the offset that disagrees. The comparison of returned blocks alone accepts the same mistake.

The same loop encodes the decoded record and compares all 73 bytes with the block it started from. Once decoding is pinned, this also pins encoding, since a byte written to the wrong offset has nothing left to cancel it. The output buffer starts filled with 0xEE rather than zeros. If the encoder left out a byte whose expected value is 0, a zeroed buffer would hide the omission, while 0xEE shows it. I call the two codec functions directly here, because the link adds nothing to this question and eleven scripted answers would only add noise.

The longer fields get a test of their own, which goes through `Mfp_GetSystemStatus`, so that it also covers where the block starts behind the 10-byte answer head. It compares both 20-byte texts, the five reserved bytes and the two dates with literal values. The start is 3/21/2007 22:45 and the end is 11/30/2008 06:05. Both lie inside the ranges, so clamping leaves them alone, and if the groups were swapped each comparison would see the other date. Under the present range check, swapped groups both give 12/31/2089 23:59 and pass.

Termination is the edge case for the texts. `machineNumber` takes 20 wire bytes and has room for 21, and `prefixDial` takes 5 and has room for 6. I fill `prefixDial` with "98765", so the byte after the last digit on the wire belongs to the next setting. `EXPECT_STREQ` then fails if the terminator is missing or if the decoder copies one byte too many. For `machineId` I expect the padding blanks as well, since the header speaks of terminating the texts and not of trimming them, and the block has to travel back unchanged.

The new tests need to overwrite bytes at an offset, which the present ones do with `std::copy` and with four single assignments. I put that into one small helper and name the offsets of the two dates and of `prefixDial`. The existing cases then use the same names as the new ones. They place the same bytes as before: the date groups still start at 54 and 60, and the years still land at 56 and 62, because the year follows month and day. The assertions in those cases stay as they are.

I leave the check that cut answers dump the whole buffer alone, because it concerns failed reads and not the position of fields. I also add no expectation about the decoder correcting settings other than dates, since the header promises nothing of the kind. The text test keeps its comparison with the bytes after the request head, because it covers the complete path through get and set, and the new loop only covers the codec.

What remains to be confirmed is that the literals in the new test agree with the bytes that `MachineBlock` lays down, since they are written out a second time. That repetition is deliberate: computing the expectations from the block would bring back the very offsets that the test is meant to question. The comment at the top of the file should also say that fields are checked at their own places and why, so that nobody later drops these cases as duplicates of the round trips.

@@ -3,7 +3,8 @@
  * queued on the fixture's device and the requests it records. Dates outside their ranges are
  * clamped on the way in, and the clamped values are what the next set sends. Text fields travel
  * back byte for byte. A cut answer makes the get fail, dumps the whole answer buffer to the traces
- * and leaves the record untouched.
+ * and leaves the record untouched. The fields are also checked at their own places in the block,
+ * since a mix-up made alike in decoding and encoding passes every round trip.
  */
 #include "record_test_fixture.h"
 
@@ -12,6 +13,30 @@
 // The fourth byte, 0x4F, announces 79 bytes after the first four, so this 10-byte head and the
 // 73-byte block below make an 83-byte answer.
 const ByteVector kAnswerHead = {0x1B, 0xA4, 0x00, 0x4F, 0x50, 0xE0, 0x82, 0xC1, 0x40, 0x00};
+
+// Block offsets of the longer fields that the tests overwrite.
+constexpr size_t kTollSaverStartOffset = 54;
+constexpr size_t kTollSaverEndOffset = 60;
+constexpr size_t kPrefixDialOffset = 66;
+
+// A setting of one byte: its block offset and the member that holds it.
+struct ByteField {
+    size_t offset;
+    uint8_t SystemStatus::*member;
+};
+const ByteField kByteFields[] = {
+    {40, &SystemStatus::clockMode},
+    {41, &SystemStatus::language},
+    {42, &SystemStatus::powerSave},
+    {48, &SystemStatus::usbMode},
+    {49, &SystemStatus::speaker},
+    {50, &SystemStatus::ringer},
+    {51, &SystemStatus::keySound},
+    {52, &SystemStatus::alarmSound},
+    {53, &SystemStatus::tollSaver},
+    {71, &SystemStatus::stampReceiverName},
+    {72, &SystemStatus::ecmMode},
+};
 
 // A status block with every field set apart from its default.
 ByteVector MachineBlock() {
@@ -31,14 +56,19 @@
     return b;
 }
 
+// Overwrites the bytes of block from offset on.
+void Put(ByteVector& block, size_t offset, const ByteVector& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
+}
+
 using SystemStatusTest = RecordTest;
 
 TEST_F(SystemStatusTest, DatesAreBroughtIntoRange) {
     ByteVector block = MachineBlock();
     const ByteVector wild = {0x0D, 0x20, 0x08, 0x4C, 0x18, 0x3C}; // 13/32/2124 24:60
     // Both dates get the same out-of-range values.
-    std::copy(wild.begin(), wild.end(), block.begin() + 54);
-    std::copy(wild.begin(), wild.end(), block.begin() + 60);
+    Put(block, kTollSaverStartOffset, wild);
+    Put(block, kTollSaverEndOffset, wild);
     ByteVector answer = Concat({kAnswerHead, block});
     // In the answer the block starts after the 10-byte head, so block offset 54 is answer offset
     // 64; this pins the offsets used above.
@@ -79,10 +109,9 @@
 
     ByteVector block = MachineBlock();
     // 0x07C5 is 1989, written high byte first into both years.
-    block[56] = 0x07; // 1989
-    block[57] = 0xC5;
-    block[62] = 0x07;
-    block[63] = 0xC5;
+    // The year follows the month and day bytes of its group.
+    Put(block, kTollSaverStartOffset + 2, {0x07, 0xC5});
+    Put(block, kTollSaverEndOffset + 2, {0x07, 0xC5});
     device->onRead(Concat({kAnswerHead, block}));
     ASSERT_EQ(Mfp_GetSystemStatus(panelContext.link, panelContext.records.systemStatus), 1);
     EXPECT_EQ(panelContext.records.systemStatus.tollSaverStart.year, 1990);
@@ -94,7 +123,7 @@
     ByteVector block = MachineBlock();
     // "AB", a zero, "CD" and fifteen zeros fill exactly the 20-byte machineNumber.
     const ByteVector number = Concat({ToBytes("AB"), {0x00}, ToBytes("CD"), Repeat(0x00, 15)});
-    std::copy(number.begin(), number.end(), block.begin());
+    Put(block, 0, number);
     answer({Concat({kAnswerHead, block}), kWriteAck});
     ASSERT_EQ(Mfp_GetSystemStatus(panelContext.link, panelContext.records.systemStatus), 1);
     // Read as a C string the field ends at the zero, yet the set below must still send CD and the
@@ -104,6 +133,44 @@
     const ByteVector request = device->writes().back();
     // Everything after the 9-byte request head must equal the block the machine sent.
     EXPECT_EQ(ByteVector(request.begin() + 9, request.end()), block);
+}
+
+// Changing one byte at a time tells apart settings that hold the same value in MachineBlock.
+TEST_F(SystemStatusTest, EachOneByteSettingHasItsOwnPlace) {
+    const ByteVector base = MachineBlock();
+    for (const ByteField& changed : kByteFields) {
+        SCOPED_TRACE(changed.offset);
+        ByteVector block = base;
+        block[changed.offset] = base[changed.offset] == 0 ? 1 : 0;
+        SystemStatus status = {};
+        DecodeSystemStatus(block.data(), status);
+        for (const ByteField& field : kByteFields) {
+            EXPECT_EQ(status.*field.member, block[field.offset]) << "offset " << field.offset;
+        }
+        // A byte that the encoder left out would stay 0xEE.
+        ByteVector encoded = Repeat(0xEE, kStatusBlockSize);
+        EncodeSystemStatus(status, encoded.data());
+        EXPECT_EQ(encoded, block);
+    }
+}
+
+TEST_F(SystemStatusTest, LongerFieldsAreReadFromTheirPlaces) {
+    ByteVector block = MachineBlock();
+    // Five digits fill prefixDial on the wire; the next byte is already another setting.
+    Put(block, kPrefixDialOffset, ToBytes("98765"));
+    device->onRead(Concat({kAnswerHead, block}));
+    ASSERT_EQ(Mfp_GetSystemStatus(panelContext.link, panelContext.records.systemStatus), 1);
+    const SystemStatus& status = panelContext.records.systemStatus;
+    EXPECT_STREQ(status.machineNumber, "0123456789ABCDEFGHIJ");
+    EXPECT_STREQ(status.machineId, "OFFICE FAX          ");
+    EXPECT_STREQ(status.prefixDial, "98765");
+    const ByteVector reserved = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    EXPECT_EQ(RawBytes(status.reservedStatus43), reserved);
+    // The two dates differ, so that one read in place of the other shows.
+    const StatusDateTime start = {3, 21, 2007, 22, 45};
+    const StatusDateTime end = {11, 30, 2008, 6, 5};
+    EXPECT_EQ(RawBytes(status.tollSaverStart), RawBytes(start));
+    EXPECT_EQ(RawBytes(status.tollSaverEnd), RawBytes(end));
 }
 
 // The round trips of every record are record_round_trip_test.cpp's; this
